The two `Places::OfExtension` overloads each spell out the same search: walk a node's extensions, match the statement, and accept it only if `IsOfNode` holds. Likewise, the library calls behind `Of(QY_MOD *)`, `OfStatement` and `OriginOf` each repeat the same conversion of a nonzero status into `std::bad_alloc`. Anyone who changes one of these rules has to find its copies, and a missed copy would make messages point to different places for the same node. Please have each rule stated once. Positions returned, keyword precedence, the fallback to the node's own place and the exception type must stay as they are.

Both `OfExtension` overloads answer the same question with different match conditions. The one that takes a span of keywords loops over the keywords and, within that, over the node's extensions. The one that takes a keyword and an argument loops over the extensions once. In both, an extension counts only if it matches and `IsOfNode(extension.origin, own)` holds, the result is `Of(extension.origin)`, and the fallback is `Of(own)`. Only the comparison of keyword and argument differs, yet the ownership test is written out twice.

The second repetition is smaller but of the same sort. `Of(QY_MOD *)`, `OfStatement` and `OriginOf` each wrap a `QXYANG_` call in an `if` that throws `std::bad_alloc` on a nonzero status. The comment that explains this stands in `Of(QY_MOD *)` and has to refer to the library's other calls in the file, which shows that the rule has no place of its own. These lookups supply the file and line for messages: `load_causes.cpp` uses the overload with an argument, and `check_rules.cpp` uses the one with keywords. If the two ownership tests drifted apart, two messages about one node could name different statements.

I put two helpers into the anonymous namespace. `FindOwn` takes the extensions, the origin of the node's statement and a predicate, and returns a pointer to the first extension that satisfies both the predicate and `IsOfNode`, or null. `ThrowIfFailed` takes a status and throws `std::bad_alloc` unless it is 0. The explanation of the status moves to `ThrowIfFailed`, where it no longer needs to refer to other calls. Neither helper needs a member of `Places`, so the class declaration stays untouched.

An obvious alternative is to let the keyword overload call the argument overload, but the keyword overload ignores arguments, so it has no argument to pass. Another is to filter the extensions by `IsOfNode` first and then search the rest. That would run `IsOfNode` on extensions whose keyword does not match, whereas the present conditions test the keyword first and skip the call. `IsOfNode` probably reads statements from the file, so I keep the order: `FindOwn` evaluates the predicate before `IsOfNode`. I also don't let `FindOwn` return `own` as a fallback, because the keyword loop has to know that nothing was found before it tries the next keyword.

The precedence of keywords is the detail that is easiest to break. Take the keywords "datatype-id" and "ref-id-key-fid" and a node with its own "ref-id-key-fid" on line 10 and its own "datatype-id" on line 12. The present loops finish the search for "datatype-id" before they look at the second keyword, so they return line 12. With `FindOwn` called once per keyword, the first call already finds the extension on line 12, and the result is the same. A single call whose predicate accepts any of the keywords would return line 10, which is why the outer loop stays.

For the other overload, take the keyword "datatype-id" with argument "7" and a node on line 8. It has one such statement with argument "5" on line 10, and one with argument "7" for which `IsOfNode` is false. Today the first fails the comparison of arguments, the second fails `IsOfNode`, and the result is line 8 from `Of(own)`. Under the new lines `FindOwn` rejects both for the same reasons and returns null, so `Of` receives `own` and gives line 8 again.

The pointer brings one lifetime concern. The argument overload iterates directly over the temporary that `ExtensionsOf(node)` returns, and a pointer into that temporary would dangle after the call. I therefore store the vector in a local variable, as the keyword overload does already, and the comment on `FindOwn` says that the result points into the vector. `Of` runs while that vector is still alive.

Since no result changes, a test should pin down the two examples above, plus a node without a matching extension, which gets its own place from both overloads. For the status rule, a node from a context that keeps no details is a good case: `QXYANG_GetNodeDetails` answers nonzero there, so `OriginOf` has to throw `std::bad_alloc` as it does now.

@@ -15,6 +15,24 @@
 
 namespace inspect {
 namespace {
+
+/* Turns a nonzero status of the library into an allocation failure. */
+void ThrowIfFailed(uint32_t status)
+{
+    if (status != 0)
+        throw std::bad_alloc();
+}
+
+/* The first of a node's extensions that matches and is the node's own, whose statement is `own`; else null. It points into
+ * the vector. */
+template <class Matches>
+const Extension *FindOwn(const std::vector<Extension> &extensions, const QXYANG_ORIGIN_S &own, Matches matches)
+{
+    for (const Extension &extension : extensions)
+        if (matches(extension) && IsOfNode(extension.origin, own))
+            return &extension;
+    return nullptr;
+}
 
 /* The path of the leaf's own type; "" when a typedef has it. */
 std::string LeafrefPath(QY_NODE *leaf)
@@ -92,10 +110,7 @@
 std::optional<Position> Places::Of(QY_MOD *module)
 {
     QXYANG_ORIGIN_S origin = {};
-    // A nonzero status from the library is turned into an allocation failure, as with the
-    // library's other calls in this file.
-    if (QXYANG_GetModuleOrigin(module, &origin) != 0)
-        throw std::bad_alloc();
+    ThrowIfFailed(QXYANG_GetModuleOrigin(module, &origin));
     return Of(origin);
 }
 
@@ -105,20 +120,23 @@
     std::vector<Extension> extensions = ExtensionsOf(node);
     // Keywords form the outer loop, so the earliest keyword in the list wins over an extension
     // that merely stands first among the node's statements.
-    for (const char *keyword : keywords)
-        for (const Extension &extension : extensions)
-            if (extension.keyword == keyword && IsOfNode(extension.origin, own))
-                return Of(extension.origin);
+    for (const char *keyword : keywords) {
+        const Extension *found =
+            FindOwn(extensions, own, [&](const Extension &extension) { return extension.keyword == keyword; });
+        if (found != nullptr)
+            return Of(found->origin);
+    }
     return Of(own);
 }
 
 std::optional<Position> Places::OfExtension(QY_NODE *node, const std::string &keyword, const std::string &argument)
 {
     QXYANG_ORIGIN_S own = OriginOf(node);
-    for (const Extension &extension : ExtensionsOf(node))
-        if (extension.keyword == keyword && extension.argument == argument && IsOfNode(extension.origin, own))
-            return Of(extension.origin);
-    return Of(own);
+    std::vector<Extension> extensions = ExtensionsOf(node);
+    const Extension *found = FindOwn(extensions, own, [&](const Extension &extension) {
+        return extension.keyword == keyword && extension.argument == argument;
+    });
+    return Of(found != nullptr ? found->origin : own);
 }
 
 std::optional<Position> Places::OfStatement(QY_NODE *node, const char *keyword)
@@ -130,8 +148,7 @@
         *static_cast<QXYANG_ORIGIN_S *>(cookie) = *origin;
         return 0;
     };
-    if (QXYANG_ScanNodeStatements(node, keyword, keep, &last) != 0)
-        throw std::bad_alloc();
+    ThrowIfFailed(QXYANG_ScanNodeStatements(node, keyword, keep, &last));
     // last starts zeroed, so pcFile stays null when no statement matched, and the node's own place
     // is used.
     return last.pcFile != nullptr ? Of(last) : Of(node);
@@ -140,8 +157,7 @@
 QXYANG_ORIGIN_S OriginOf(QY_NODE *node)
 {
     QXYANG_NODE_DETAILS_S details = {};
-    if (QXYANG_GetNodeDetails(node, &details) != 0)
-        throw std::bad_alloc();
+    ThrowIfFailed(QXYANG_GetNodeDetails(node, &details));
     return details.stStatement;
 }
 
